The strip decoding tests for JPEGs prove less than they claim. Pictures are compared with the one-decoder result at a single larger thread count, nothing checks that the reference itself came from one decoder, and two invalid framework images would count as equal. The framework image's own properties are never compared. Please cover several thread counts, CMYK pictures, narrow pictures, pictures with very few MCU rows, and damage near the start and end of the coded data. Also compare the reduced decode across thread counts. Existing checks must stay as strict as they are.

The central helper, expectSameAsOneDecoder, decodes the same bytes twice: once with one filter thread and once with four. It then compares the RGBA pixels, the properties of the RGBA route and the framework pixels. It also reads the running strip counter around the four-thread pass and expects a difference of 2 or 0, depending on the Strips value. That is a sound shape, but several of its conclusions rest on things it never checks.

The first gap is the thread count. The header of the codec says that strips run on the band threads, one decoder per strip, and that the pixels are the same byte for byte. With only four threads tested, the strip boundaries always fall in the same places. An error at a boundary that happens to be harmless for a division by four could therefore go unseen. I want the helper to repeat its comparison for 2, 3, 4 and 7 threads, so that the boundaries move and an odd division is included twice.

The second gap is the reference. The pass called alone is trusted to be the work of one decoder, but the counter is first read after that pass has finished. If the one-thread pass ever ended in strips, the helper would compare strips with strips and report success. Reading the counter before the reference as well, and expecting no change, closes this cheaply.

The third gap is the framework image. samePixels treats two invalid pictures as the same, and its own comment tells callers that need a real picture to check isValid themselves. The helper does not. Suppose decodeImage returned an invalid image in both passes: today samePixels gives true and the expectation holds, while the RGBA checks say nothing about that route. With an isValid assertion on each side, the same situation fails at once, before any comparison.

The framework route also stores properties in its image, and these are never compared, because the existing comparison covers only the set that the RGBA route fills. Once both images are known to be valid, getProperties gives a real set on each side, so I can dereference and compare them directly. The order matters here: the validity assertions have to come first, because an invalid image has no property set to point at.

What the counter should be at the other thread counts needs some care. For notUsed, zero must hold at every count. Small, progressive and CMYK pictures are excluded whatever the number of threads, and damage sends the picture back because the last strip's decoder reads through all the coded data above it. For used, I keep the exact expectation of 2 at four threads only. The decoder may well decide that two threads are not worth it, and nothing I know promises otherwise. Pinning that choice would test a tuning decision and not correctness.

I prefer to put the loop inside the helper and not to pass a thread count from each test. Every test already goes through this function, so the old cases gain the wider comparison without being touched, and a new case cannot forget it. The reference is decoded once per picture and reused, so four comparisons cost five passes instead of eight. A SCOPED_TRACE with the thread count tells a reader which pass failed.

The process-wide settings deserve a small object of their own. Today decode sets the thread count and the strips flag at its top and resets them by hand at its end, and the last test repeats the same four calls around its own decodes. That test even carries a comment explaining that the reset must come before the assertions. A scope object, StripSettings, that sets both values and puts back 0 and false in its destructor makes the reset independent of where a function returns. With it, an ASSERT that leaves early is no longer a concern.

CMYK is the one exclusion that the codec's documentation names and these tests do not exercise. The encoder helper picks JCS_GRAYSCALE for one component and JCS_RGB for anything else, so a four-component layout would hand libjpeg a colour space that does not match its input. Choosing JCS_CMYK for four components is enough, since the row generator works from the component count. An 1100 x 1001 picture has 1,101,100 pixels, so it is its colour space and not its size that should keep it with one decoder.

Shape is the next dimension. A 303 x 4001 picture in 4:2:0 has 251 MCU rows, the last of them one pixel high, so it joins the ordinary table and must use strips. At the other extreme, 17001 x 62 in 4:2:0 has only four MCU rows, and 33001 x 33 in grey has five rows of 8 x 8 blocks with a single pixel row in the last. With seven threads there are more threads than rows to hand out. Whether the decoder splits such a picture at all is its own choice, so I use Strips::either there and compare only the results.

Damage also needs to reach the outer strips. The bytes overwritten at present lie from around a third to around two thirds of the way through the data. If four strips are about equal, those depths fall in the second and third strips, so the first and the last never hold overwritten bytes in rows of their own. One eighth and seven eighths fall in the first and the fourth. If the coded data were 400,000 bytes long, the new positions would be 50,000 and 350,000 bytes after the start of the scan.

For these positions I overwrite 64 bytes with zeros instead of reusing random bytes. A zero after an existing 0xFF is just the stuffed byte that the format already uses, so a run of zeros cannot create a marker by accident. The result is disturbed coefficients and a likely loss of synchronisation, but not an arbitrary segment that the library might refuse outright. Since such data may decode without any warning, the strips may or may not keep it, and only the results are compared. An early end-of-image marker at the same two depths must always send the picture back to one decoder.

The reduced decode is checked today for its width and for leaving the counter alone, but not for its content. I decode it with one thread and with four and expect equal pixels, and I add the height. For 1201 x 907 at half scale the sides round up to 601 and 454. decodesWhole keeps its check under four threads with the strips flag on, and the counter must still be unchanged after all three calls.

These tests should pin down the contract and nothing finer: one decoder's pixels and properties at every tried thread count, no strips where the documentation excludes them or where the existing cases rule them out, and strips at four threads for a big, sound picture. The extra passes make the suite slower, but each picture is at most a little over a megapixel, so I expect the cost to be acceptable. The opening comment of the file describes one pass with four threads and a reset inside decode, so it has to be brought into line as well.

@@ -1,12 +1,12 @@
 /*
  * Builds synthetic JPEGs with libjpeg, then decodes each one through both the RGBA route and the
- * framework's ImageFormat route, once with one filter thread and once with four, with strip
- * decoding enabled while busy. The strip decode counter is a process-wide running total, so it is
- * read before and after the four-thread pass and only the difference counts. decode sets the
- * global thread count and the strips flag, then puts them back to 0 and false before it returns,
- * so each test starts from the single-decoder state and leaves it there. Damaged inputs are made
- * by cutting the file, by writing random bytes into it, or by planting marker bytes in the coded
- * data, which is found by walking the segments.
+ * framework's ImageFormat route, once with one filter thread and once with each of several larger
+ * thread counts, with strip decoding enabled while busy. The strip decode counter is a
+ * process-wide running total, so it is read before and after each pass and only the difference
+ * counts. StripSettings sets the global thread count and the strips flag, and puts them back to 0
+ * and false when it goes, so each test starts from the single-decoder state and leaves it there.
+ * Damaged inputs are made by cutting the file, by writing random or zero bytes into it, or by
+ * planting marker bytes in the coded data, which is found by walking the segments.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "core/util/SxRowBands.h"
 #include "ImageFilesTestHelpers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <jpeglib.h>
 #include <memory>
@@ -36,7 +37,7 @@
     {
         const char* name;
         int width, height;
-        int components;             // 1 grey, 3 colour
+        int components;             // 1 grey, 3 colour, 4 CMYK
         int h, v;                   // the luma's sampling factors (chroma 1 x 1)
         // restartInterval counts MCUs between restart markers and restartRows counts MCU rows, as
         // libjpeg's fields do; both zero means no restart markers.
@@ -54,7 +55,8 @@
         // The first lambda adjusts the compressor settings, the second fills row y with width
         // times components bytes, and the third writes the extra markers.
         return imagefiles_test::compressWithLibjpeg (layout.width, layout.height, layout.components,
-                                                     layout.components == 1 ? JCS_GRAYSCALE : JCS_RGB,
+                                                     layout.components == 1 ? JCS_GRAYSCALE
+                                                         : (layout.components == 4 ? JCS_CMYK : JCS_RGB),
                                                      [&layout] (jpeg_compress_struct& info)
         {
             // Quality 90, with the tables forced into the baseline range.
@@ -138,12 +140,30 @@
         juce::Image framework;
     };
 
+    /** Sets the process-wide thread count and allows strips on a busy machine; puts both
+        defaults back when it goes, however the scope is left. */
+    struct StripSettings
+    {
+        explicit StripSettings (int threads)
+        {
+            setFilterThreadCount (threads);
+            SxJpegImageFormat::setStripsWhenBusy (true);
+        }
+
+        ~StripSettings()
+        {
+            setFilterThreadCount (0);
+            SxJpegImageFormat::setStripsWhenBusy (false);
+        }
+
+        StripSettings (const StripSettings&) = delete;
+        StripSettings& operator= (const StripSettings&) = delete;
+    };
+
     /** Both full-size decodes, through a small read buffer as a file is read. */
     Decoded decode (const Bytes& jpeg, int threads)
     {
-        // Both settings are process-wide, and both are restored before this function returns.
-        setFilterThreadCount (threads);
-        SxJpegImageFormat::setStripsWhenBusy (true);
+        const StripSettings settings (threads);
         Decoded d;
 
         {
@@ -163,38 +183,52 @@
             d.framework = format.decodeImage (memory);
         }
 
-        // Restored so that later tests and single-decoder passes run with strips off.
-        setFilterThreadCount (0);
-        SxJpegImageFormat::setStripsWhenBusy (false);
         return d;
     }
 
 
     // either is for damage whose effect on the strip choice depends on the library's handling of
-    // it; only pixels and properties are compared then.
+    // it, and for shapes the decoder may or may not split; only pixels and properties are
+    // compared then.
     enum class Strips { used, notUsed, either };
 
-    /** Decodes alone and in strips; expects the same results, and strips used or not. */
+    // Several counts, so that the strips begin at different rows of the same picture.
+    const int threadCounts[] = { 2, 3, 4, 7 };
+
+    /** Decodes alone and with each thread count; expects the same results, and strips used
+        (with four threads) or not used (with any). */
     void expectSameAsOneDecoder (const Bytes& jpeg, Strips expected)
     {
-        // The one-thread pass is the reference.
+        // The one-thread pass is the reference, so it must not end in strips itself.
+        const int atStart = SxJpegImageFormat::getStripDecodeCount();
         const auto alone = decode (jpeg, 1);
-        // The counter is cumulative, so taking the difference isolates the four-thread pass.
-        const int before = SxJpegImageFormat::getStripDecodeCount();
-        const auto strips = decode (jpeg, 4);
-        const int used = SxJpegImageFormat::getStripDecodeCount() - before;
-
+        EXPECT_EQ (SxJpegImageFormat::getStripDecodeCount(), atStart) << "the reference was decoded in strips";
         ASSERT_NE (alone.image, nullptr);
-        ASSERT_NE (strips.image, nullptr);
-        EXPECT_TRUE (strips.image->equals (*alone.image)) << "the pixels depend on the strips";
-        // Properties must match exactly, including any truncated flag and the copied markers.
-        EXPECT_TRUE (strips.properties == alone.properties);
-        EXPECT_TRUE (samePixels (strips.framework, alone.framework)) << "the framework image differs";
-        if (expected != Strips::either)
-        {
-            // The four-thread pass runs two decodes, RGBA and framework, so strips used means a
-            // difference of exactly 2.
-            EXPECT_EQ (used, expected == Strips::used ? 2 : 0) << "decodes that ended in strips";
+        // samePixels takes two invalid pictures for the same, so both are checked first.
+        ASSERT_TRUE (alone.framework.isValid());
+
+        for (const int threads : threadCounts)
+        {
+            SCOPED_TRACE (std::to_string (threads) + " threads");
+            // The counter is cumulative, so taking the difference isolates this pass.
+            const int before = SxJpegImageFormat::getStripDecodeCount();
+            const auto strips = decode (jpeg, threads);
+            const int used = SxJpegImageFormat::getStripDecodeCount() - before;
+
+            ASSERT_NE (strips.image, nullptr);
+            ASSERT_TRUE (strips.framework.isValid());
+            EXPECT_TRUE (strips.image->equals (*alone.image)) << "the pixels depend on the strips";
+            // Properties must match exactly, including any truncated flag and the copied markers.
+            EXPECT_TRUE (strips.properties == alone.properties);
+            EXPECT_TRUE (samePixels (strips.framework, alone.framework)) << "the framework image differs";
+            EXPECT_TRUE (*strips.framework.getProperties() == *alone.framework.getProperties());
+
+            // Each pass runs two decodes, RGBA and framework, so strips used means a difference
+            // of exactly 2. With other counts than four the decoder may choose not to split.
+            if (expected == Strips::notUsed || (expected == Strips::used && threads == 4))
+            {
+                EXPECT_EQ (used, expected == Strips::used ? 2 : 0) << "decodes that ended in strips";
+            }
         }
     }
 }
@@ -212,6 +246,7 @@
         { "grey",             1050, 1003, 1, 1, 1 },
         { "4:2:0, restarts",  1201,  907, 3, 2, 2, 7, 0 },
         { "4:4:4, row restarts", 1100, 1001, 3, 1, 1, 0, 1 },
+        { "4:2:0, narrow",     303, 4001, 3, 2, 2 },
     };
 
     for (const auto& layout : layouts)
@@ -223,10 +258,40 @@
 
         const auto d = decode (jpeg, 4);
         EXPECT_EQ (d.image->width, layout.width);
+        EXPECT_EQ (d.image->height, layout.height);
         EXPECT_FALSE (d.properties.contains ("truncated"));
         // The library's JFIF header, plus the comment and the APP5 marker that encode writes.
         EXPECT_EQ ((int) d.properties.getWithDefault ("markerCount", 0), 3);   // JFIF, comment, APP5
     }
+}
+
+// Pictures of over a megapixel with so few MCU rows that seven threads cannot have one each.
+TEST (JpegDecodeStrips, FewerMcuRowsThanThreadsGivesTheOneDecodersPixels)
+{
+    const Layout layouts[] = {
+        { "4:2:0, four MCU rows", 17001, 62, 3, 2, 2 },   // 62 = 3 x 16 + 14
+        { "grey, five MCU rows",  33001, 33, 1, 1, 1 },   // 33 = 4 x 8 + 1
+    };
+
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE (layout.name);
+        const auto jpeg = encode (layout);
+        // Whether so flat a picture is split at all is the decoder's own choice.
+        expectSameAsOneDecoder (jpeg, Strips::either);
+
+        const auto d = decode (jpeg, 7);
+        ASSERT_NE (d.image, nullptr);
+        EXPECT_EQ (d.image->width, layout.width);
+        EXPECT_EQ (d.image->height, layout.height);
+        EXPECT_FALSE (d.properties.contains ("truncated"));
+    }
+}
+
+TEST (JpegDecodeStrips, CmykKeepsOneDecoder)
+{
+    // Large enough for strips and of a single scan: only its colour space rules them out.
+    expectSameAsOneDecoder (encode ({ "CMYK", 1100, 1001, 4, 1, 1 }), Strips::notUsed);
 }
 
 TEST (JpegDecodeStrips, DamagedOrShortFilesGoBackToTheOneDecoder)
@@ -302,6 +367,21 @@
         // and planted markers are not.
         EXPECT_EQ (d.properties.contains ("truncated"), c.truncated);
     }
+
+    // The damage above lies about a third and two thirds in, so of four strips the first and the
+    // last hold none in their own rows; one eighth and seven eighths in reach those two.
+    for (const int eighths : { 1, 7 })
+    {
+        SCOPED_TRACE (std::to_string (eighths) + " eighths in");
+        const size_t at = scan + (whole.size() - scan) * (size_t) eighths / 8;
+
+        // Zero bytes cannot make a marker: after a 0xFF they are the usual stuffing.
+        auto zeroed = whole;
+        std::fill_n (zeroed.begin() + (std::ptrdiff_t) at, 64, (uint8_t) 0);
+        expectSameAsOneDecoder (zeroed, Strips::either);
+
+        expectSameAsOneDecoder (marker (whole, at, 0xD9), Strips::notUsed);
+    }
 }
 
 TEST (JpegDecodeStrips, SmallProgressiveAndReducedDecodesKeepOneDecoder)
@@ -313,24 +393,28 @@
     expectSameAsOneDecoder (encode ({ "progressive", 1201, 907, 3, 2, 2, 0, 0, true }), Strips::notUsed);
 
     const auto big = encode ({ "4:2:0", 1201, 907, 3, 2, 2 });
-    // Neither the reduced decode nor decodesWhole below may change this count.
+    // Neither the reduced decodes nor decodesWhole below may change this count.
     const int before = SxJpegImageFormat::getStripDecodeCount();
-    setFilterThreadCount (4);
-    SxJpegImageFormat::setStripsWhenBusy (true);
-    juce::MemoryInputStream in (big.data(), big.size(), false);
-    // Half scale gives 601 x 454, which is at least 600 x 400; 601 is 1201 halved and rounded up.
-    // A quarter scale would give 301, which is too narrow.
-    std::unique_ptr<SxImageRgbaBytes> reduced (SxJpegImageFormat::decodeToRgbaImageAtLeast (in, 600, 400));
-    juce::MemoryInputStream again (big.data(), big.size(), false);
-    // A fresh stream, because the reduced decode has consumed the first one.
-    const bool whole = SxJpegImageFormat::decodesWhole (again);
-    // Restored before the assertions, so a failing ASSERT cannot leave the global settings on.
-    setFilterThreadCount (0);
-    SxJpegImageFormat::setStripsWhenBusy (false);
-
+
+    const auto reduce = [&big] (int threads)
+    {
+        const StripSettings settings (threads);
+        juce::MemoryInputStream in (big.data(), big.size(), false);
+        // Half scale gives 601 x 454, which is at least 600 x 400; 601 is 1201 halved and rounded
+        // up. A quarter scale would give 301, which is too narrow.
+        return std::unique_ptr<SxImageRgbaBytes> (SxJpegImageFormat::decodeToRgbaImageAtLeast (in, 600, 400));
+    };
+
+    const auto alone = reduce (1), reduced = reduce (4);
+    ASSERT_NE (alone, nullptr);
     ASSERT_NE (reduced, nullptr);
     EXPECT_EQ (reduced->width, 601);
-    EXPECT_TRUE (whole);
-    // Neither call made a strip decode.
+    EXPECT_EQ (reduced->height, 454);
+    EXPECT_TRUE (reduced->equals (*alone)) << "the reduced pixels depend on the thread count";
+
+    const StripSettings settings (4);
+    juce::MemoryInputStream again (big.data(), big.size(), false);
+    EXPECT_TRUE (SxJpegImageFormat::decodesWhole (again));
+    // None of these calls made a strip decode.
     EXPECT_EQ (SxJpegImageFormat::getStripDecodeCount(), before);
 }
